When the raw metadata JSON fuzz target finds a record whose round trip changes the document, or a reader or builder run through `documented` fails with an undocumented message, it aborts without saying what it saw. The maintainer is left with a stack and has to replay the input in a debugger. Such findings should explain themselves on standard error, with the same inputs passing and failing as today.

Two checks here discard the evidence at the moment they fail. `roundTrip` compares `json(again)` with `written` inside the argument of `fuzzRequire`, so only a bool reaches the check and both documents are gone when the process aborts. `documented` catches a `std::runtime_error`, compares its text with the known messages and passes on only the result. An uncaught exception would probably have had its text printed by the runtime, but here the handler hides it.

For the round trip I want the document that was read, the document the first record wrote, the one the second record wrote, and their differences. An attributes document always carries every key, so finding the one changed value by eye is tedious. `json::diff` from the library already in use gives the differences as a JSON patch. Suppose a codec wrote `sequenceCount` as 3 and lost it when reading back. Today the target just aborts. With the report, the differences line reads `[{"op":"replace","path":"/sequenceCount","value":0}]`, and the written document above it shows the 3. For an error such as "no planes", `documented` aborts silently today and will first print `undocumented error: no planes`. "Cannot parse image attributes" and the nesting refusal still pass without output.

The report must not be able to lose the finding. By default `dump` throws a JSON library error on a string that is not valid UTF-8. `roundTrip` runs under handlers that accept such errors, so a throw while formatting would turn a real failure into a quiet pass. I therefore dump with `error_handler_t::replace`. Parsed input is probably always valid UTF-8, but a faulty codec is exactly what this target looks for, and it could cut a string in the middle of a character. A NUL inside a string is no problem for `%s`, because `dump` escapes it.

I write to `stderr` through `std::fprintf`, which is unbuffered by default, so the text is out before `std::abort` runs. `VkPrintDiagnostic` would be the wrong channel: a living `CVkDiagnosticCapture` on the thread collects its text instead of printing it. Giving `fuzzRequire` a message parameter would mean changing a shared support header, and every caller would then build its text even when the check passes. Here the strings are made only after the comparison has failed, so normal fuzzing pays for no formatting.

The conditions themselves stay as they are: the same equality between the same two documents, and the same two accepted kinds of message, each still ending in `fuzzRequire`. Only a failing run gains output. Nothing needs a new corpus entry, since a passing input cannot reach the report. To try it by hand, I would temporarily make one codec's reader add one to a field and confirm that the differences line names that field and that the process still aborts.

@@ -16,6 +16,7 @@
 #include <legacy/CVkVariant.h>
 #include <legacy/VkDiagnostics.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     return r.GetData() ? Zan::ByteVector(r.GetData(), r.GetData() + r.GetSize()) : Zan::ByteVector();
 }
 
+// A document as text for a report. What is not UTF-8 is replaced: the strict form throws one of the JSON
+// library's errors, which would pass for a documented failure and hide the finding.
+std::string reportText(const json& doc) {
+    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes to standard error what a failed round trip saw: the document read, the two documents written,
+// and the differences between those two as a JSON patch.
+void reportRoundTrip(const json& doc, const json& written, const json& rewritten) {
+    std::fprintf(stderr,
+                 "round trip: the record read again writes another document\n"
+                 "  read:          %s\n"
+                 "  written:       %s\n"
+                 "  written again: %s\n"
+                 "  differences:   %s\n",
+                 reportText(doc).c_str(), reportText(written).c_str(), reportText(rewritten).c_str(),
+                 reportText(json::diff(written, rewritten)).c_str());
+}
+
 // A record read from doc, written, and read again writes the same document.
 template <typename Record>
 void roundTrip(const json& doc) {
@@ -46,7 +66,11 @@
     const json written = first;
     Record again;
     nlohmann::adl_serializer<Record>::from_json(written, again);
-    fuzzRequire(json(again) == written);
+    const json rewritten = again;
+    const bool same = rewritten == written;
+    if (!same)
+        reportRoundTrip(doc, written, rewritten);
+    fuzzRequire(same);
 }
 
 // The refusal of a part nested deeper than the builders take: "<builder>: <part>: nested deeper than 256
@@ -64,7 +88,10 @@
         f();
     } catch (const json::exception&) {
     } catch (const std::runtime_error& e) {
-        fuzzRequire(e.what() == kCannotParseAttributes || nestingRefusal(e));
+        const bool known = e.what() == kCannotParseAttributes || nestingRefusal(e);
+        if (!known)
+            std::fprintf(stderr, "undocumented error: %s\n", e.what());
+        fuzzRequire(known);
     }
 }
 
